Commands that load a table accept "-" for standard input, but they fail when the table arrives through a pipe that is named by path. Shell process substitution passes a name such as /dev/fd/63, and some scripts pass /dev/stdin. The loaders refuse pipes, so the user has to create a temporary file by hand.

A pipe given as /dev/stdin or /dev/fd/N should load just as piped standard input does, with XML and text tables told apart by content. Error messages should name the input as the user typed it. "-" and ordinary file names should behave as they do today.

Today `loadTableFile` makes one distinction: if `input` equals "-", it builds a `SpooledInput`, and otherwise it hands `input` to `files::LoadTableFile` unchanged. The comment on `SpooledInput` explains why the copy exists: the loaders choose the format by the extension and refuse pipes. Both obstacles apply equally to a pipe that has a path, yet only "-" gets the workaround. The chart, convert, history add, report and tests commands all load through this function, so they all share the limitation.

Take a process substitution that the shell passes as "/dev/fd/63". Under the present lines the string is not "-", so `spooled` stays empty and `name` is "/dev/fd/63". The loader refuses the pipe, and the user gets a message that begins "cannot load /dev/fd/63: ". Even without that refusal an XML table would go wrong, because the name has no ".xml" extension and would select the text format. With the change, the same string resolves to descriptor 63. Its bytes are copied to a temporary file ending in ".xml" or ".xls" according to `looksLikeXml`, and that file is what gets loaded.

The spooling code already does almost everything needed. It reads at least 64 bytes where the input has them, picks the extension, copies the rest and removes the file afterwards. What ties it to standard input is the `STDIN_FILENO` in `readSome` and the words "standard input" in its messages. I therefore give it a small description of its source, `StreamInput`, which holds a descriptor and the label for messages. A separate function, `streamInput`, decides whether an input has such a source. `SpooledInput` then needs no knowledge of how the input was spelled.

I read from the descriptor itself and do not open the path again. The process already holds the descriptor, so an `open` gains nothing. It can also do harm: if /dev/stdin is backed by a named FIFO whose writer has already finished, opening it for reading can block while waiting for a new writer. Reading the inherited descriptor simply delivers the remaining bytes and then the end of input. It also means there is no second descriptor to close on the error paths of the constructor.

A broader rule would be to spool whatever `stat` reports as a FIFO, whatever its path. I decide against that because a FIFO in an ordinary folder has to be opened first, and that open waits until somebody writes. A command that is refused today could then hang. The two spellings I accept both refer to descriptors that are already open, so that risk does not arise. A FIFO under any other path still goes to the loader by name, as it does now.

The `fstat` check with `S_ISFIFO` matters for the opposite case. /dev/stdin can also be a regular file redirected with "<", and that probably loads today as a text table, since the name carries no extension. I leave this alone: if the descriptor is not a pipe, `streamInput` returns `nullopt` and the path goes to the loader unchanged. "-" is answered before that check, so it is still spooled whatever kind of file standard input is.

Parsing the number needs some strictness. `std::from_chars` has to succeed and consume the whole remainder, so "/dev/fd/", "/dev/fd/63x" and a number too large for an `int` all fall back to the ordinary route. "/dev/fd/-1" does parse, but the `fd < 0` test rejects it before `fstat` is called. A number with no open descriptor behind it makes `fstat` fail, and the input is again treated as a plain name, so the loader reports whatever it reports for that name now.

For messages, "-" keeps the label "standard input", so the "cannot spool", "cannot read" and "cannot load" texts for it come out as they do today. For a pipe given by path the label is the path as typed. If the table in /dev/fd/63 is malformed, the message begins "cannot load /dev/fd/63: ", and a failing read gives "cannot read /dev/fd/63: " followed by the system's text. That helps when a command line contains more than one substitution, because the message tells them apart.

One case still ends in an error, but with a different text. If someone names the write end of a pipe, for instance /dev/fd/1 while standard output is piped, the read fails and the user sees "cannot read /dev/fd/1: " with the system's reason instead of the loader's refusal. That seems the more precise answer. The temporary file keeps its "irx900-stdin-" prefix for every source, since the prefix never reaches the labels I build and a second one would serve no purpose.

As with "-", a pipe can be read only once, so loading the same path a second time finds it drained. Each command probably loads an input once, but it still has to be checked that none of them inspects the path beforehand in a way that rejects or consumes a pipe. The signature of `loadTableFile` stays as it is, so the callers compile unchanged.

A test should create a pipe, write a small text table into it, close the write end and load "/dev/fd/" plus the number of the read end, expecting the same records as from a file. A second case should do this with an XML table, which pins down the detection by content. A malformed table should produce an error that names the path. Finally, a regular file opened on a descriptor should give the same outcome as before, and "-" should still say "standard input" when it fails.

@@ -1,8 +1,10 @@
 #include "cli/table_input.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -25,28 +27,58 @@
     return first != std::string_view::npos && head[first] == '<';
 }
 
-// Standard input copied to a temporary file that the loaders can open by name (they choose the
+// An input that is read from a descriptor the program was started with, not opened by name.
+struct StreamInput {
+    int descriptor;
+    std::string label;  // what messages call it
+};
+
+// The stream `input` stands for: standard input for "-", and a pipe given as "/dev/stdin" or
+// "/dev/fd/N", as a shell's process substitution passes it. nullopt for everything else, which
+// the loaders open by name; a FIFO in a folder is left to them too, since opening one waits for
+// a writer.
+std::optional<StreamInput> streamInput(const std::string& input) {
+    if (input == "-")
+        return StreamInput{STDIN_FILENO, "standard input"};
+    constexpr std::string_view kDescriptorFolder = "/dev/fd/";
+    int fd = -1;
+    if (input == "/dev/stdin") {
+        fd = STDIN_FILENO;
+    } else if (input.starts_with(kDescriptorFolder)) {
+        const char* const end = input.data() + input.size();
+        const auto [rest, error] =
+            std::from_chars(input.data() + kDescriptorFolder.size(), end, fd);
+        if (error != std::errc{} || rest != end)
+            return std::nullopt;
+    }
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return std::nullopt;
+    return StreamInput{fd, input};
+}
+
+// A stream copied to a temporary file that the loaders can open by name (they choose the
 // format by the extension and refuse pipes); removed when it goes out of scope.
 class SpooledInput {
   public:
-    SpooledInput() {
+    explicit SpooledInput(const StreamInput& source) {
         std::vector<char> buffer(1 << 16);
         std::string head;
         std::string pending;
         ssize_t got = 0;
         // The format is known from the first bytes; the name has to carry it before they go on.
-        while (head.size() < 64 && (got = readSome(buffer)) > 0)
+        while (head.size() < 64 && (got = readSome(source.descriptor, buffer)) > 0)
             head.append(buffer.data(), static_cast<std::size_t>(got));
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") +
                               "/irx900-stdin-XXXXXX" + (looksLikeXml(head) ? ".xml" : ".xls");
         const int fd = ::mkstemps(pattern.data(), 4);
         if (fd < 0)
-            throw std::runtime_error("cannot spool standard input: " +
+            throw std::runtime_error("cannot spool " + source.label + ": " +
                                      text::systemErrorText(errno));
         name_ = pattern;
         int error = files::writeFully(fd, head);
-        while (error == 0 && (got = readSome(buffer)) > 0)
+        while (error == 0 && (got = readSome(source.descriptor, buffer)) > 0)
             error = files::writeFully(fd, {buffer.data(), static_cast<std::size_t>(got)});
         const int readError = got < 0 ? errno : 0;
         ::close(fd);
@@ -54,10 +86,10 @@
         if (error != 0 || readError != 0)
             ::unlink(name_.c_str());
         if (error != 0)
-            throw std::runtime_error("cannot spool standard input: " +
+            throw std::runtime_error("cannot spool " + source.label + ": " +
                                      text::systemErrorText(error));
         if (readError != 0)
-            throw std::runtime_error("cannot read standard input: " +
+            throw std::runtime_error("cannot read " + source.label + ": " +
                                      text::systemErrorText(readError));
     }
     ~SpooledInput() { ::unlink(name_.c_str()); }
@@ -67,10 +99,10 @@
     const std::string& name() const { return name_; }
 
   private:
-    static ssize_t readSome(std::vector<char>& buffer) {
+    static ssize_t readSome(int descriptor, std::vector<char>& buffer) {
         ssize_t got = 0;
         do {
-            got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+            got = ::read(descriptor, buffer.data(), buffer.size());
         } while (got < 0 && errno == EINTR);
         return got;
     }
@@ -82,16 +114,16 @@
 
 recording::MeasurementTable loadTableFile(const std::string& input,
                                           const text::TimeTextFormat& timeFormat) {
+    const std::optional<StreamInput> stream = streamInput(input);
     std::optional<SpooledInput> spooled;
-    if (input == "-")
-        spooled.emplace();
+    if (stream)
+        spooled.emplace(*stream);
     const std::string& name = spooled ? spooled->name() : input;
     notice::NoNotices quiet;  // the caller says what a failed load means
     recording::MeasurementTable table;
     const files::LoadResult loaded = files::LoadTableFile(name, table, false, timeFormat, quiet);
     if (!loaded) {
-        throw std::runtime_error("cannot load " +
-                                 (spooled ? std::string("standard input") : input) + ": " +
+        throw std::runtime_error("cannot load " + (stream ? stream->label : input) + ": " +
                                  loaded.reason);
     }
     return table;
